The file size field understands decimal megabytes and gigabytes only, and it refuses common ways of writing a size. "25MiB" and "1.5 GiB" count as no size at all, although upload limits are often stated in those units. Larger numbers with digit groups, such as "1 500 MB", "1,500.5 MB" or "1.234.567,5", are refused too.

Please accept MiB and GiB with their binary values, and accept digit groups of three where the text can be read in only one way. Sizes that are understood today must keep their value, including "9,5" and "1,500" with the comma as decimal point.

fileSizeBytes trims and lowercases the text, looks for one of four endings ("gb", "g", "mb", "m"), chops it, turns every comma into a point and hands the rest to toDouble. Anything that toDouble refuses becomes 0. The dialog's controller tests for exactly that 0, and the request builder takes the byte count for the profile that fits its output to a size. A spelling this function does not know is therefore a size the user cannot ask for.

Two separate gaps cause the refusals. The first is the unit check. "25MiB" becomes "25mib", which ends in none of the four suffixes, so nothing is chopped, toDouble receives "25mib" and the result is 0. The second is the blanket comma replacement. "1,500.5 MB" becomes "1.500.5", which has two decimal points and fails, and "1 500 MB" leaves "1 500", which fails because of the inner space.

For the units I could add two more branches to the if chain, but each branch there already repeats its suffixes in a condition and again in a chop. A small table, sizeUnits, that pairs each suffix with its byte count says the same thing once, and a single loop can match, set the unit and chop by the suffix's own length. "gib" gets 1,073,741,824 and "mib" gets 1,048,576, while the four existing suffixes keep 1e9 and 1e6. None of the six suffixes is the ending of another, so the order of the table cannot change which one matches.

For the number, the question is which sign is the decimal one. The rule I want is that the last comma or point is the decimal sign, provided that this character occurs only once in the number. If it occurs twice or more, it can only be separating groups, because no number has two decimal signs. Whatever stands before the decimal sign may then be grouped with the other sign or with spaces. This goes into plainNumber, and the handling of the groups goes into joinDigitGroups.

The rule leaves today's readings alone. "9,5" has one comma, so it stays the decimal sign and still gives 9,500,000 bytes. "1,500" is ambiguous by nature. It gives 1.5 today, hence 1,500,000 bytes, and it must go on doing so, because reading it as fifteen hundred would silently multiply the size by a thousand. I considered asking the system locale to settle such cases, but then the same text would mean different sizes on different machines, and the present code deliberately treats the comma the same way everywhere.

With the new lines, "25MiB" matches "mib", leaves "25" and gives 26,214,400 bytes. "1,500.5 MB" leaves "1,500.5" after the suffix is chopped. The point is last and occurs once, the part before it joins to "1500", and "1500.5" gives 1,500,500,000 bytes. "1 500 MB" has neither a comma nor a point, so the whole text is joined to "1500" and gives 1,500,000,000 bytes. "1.5 GiB" gives 1,610,612,736 bytes.

Joining must not be lenient, or typing mistakes would turn into sizes. The first group needs one to three characters, every later group exactly three, and all of them must be digits. The digit check matters for a text like "1 e10", where the second group has the right length but joining would produce an exponent. Mixed separators fail as well: the text is split on the first separator found, so a different one stays inside a group and breaks either its length or the digit check.

What joinDigitGroups returns on failure needs some care. Empty text looks natural, but plainNumber appends the decimal part afterwards, so "1,23.5" would turn into ".5" and be accepted as half a megabyte. Returning the part unchanged is safer, because it still holds its separator. "1,23.5" then reaches toDouble as it was typed and fails, and "1.2.3" fails in the same way, so both stay at 0 as they are today.

A number without any separator before its decimal sign passes through untouched, so a signed value or ".5" reaches toDouble in the same form as now. The check after the conversion stays where it is: non-positive values and NaN still give 0, and so does anything above 1e13 bytes. Grouped numbers make large values easier to type, but "1,234,567 MB" comes to about 1.23e12 bytes, which is under that cap. I leave kilobytes out on purpose. The field is about megabytes and upwards, and "500KB" keeps giving 0.

Spaces are recognised with QChar::isSpace, which also covers the no-break spaces that many programs put between digit groups, so a pasted number works too. The only new include is the standard algorithm header, for std::find_if and std::all_of. The signature stays the same, so callers need no change. The introductory comment of the file should mention the units and the digit groups, and the comment on the missing unit belongs beside the default of 1e6.

The existing test of fileSizeBytes compares texts with byte counts, so new rows fit there. I would pin "25MiB", "1.5 GiB", "1 500 MB", "1,500.5 MB" and "1.234.567,5" with their values. Beside them belong "1,500" at 1,500,000 bytes, to hold the decimal comma, and "1,23.5", "1.2.3" and "1 e10" at 0, to hold the strictness of the groups.

@@ -3,12 +3,27 @@
  * those lists hold. The constructor calls setDesignedItems, which passes one list of five quality
  * captions to both bitrate lists and two channel captions to the channel list. pictureWidth and
  * pictureHeight split a "WIDTHxHEIGHT (note)" text, and fileSizeBytes turns a typed or listed file
- * size into bytes.
+ * size into bytes, in decimal or binary units and with or without digit groups.
  */
 #include "core/formatsettings.h"
 
+#include <algorithm>
+
 namespace
 {
+
+// The unit suffixes of a file size, in lower case. "MB" counts 1,000,000 bytes and "MiB" counts
+// 1,048,576. No suffix is the ending of another one, so their order does not matter.
+struct SizeUnit
+{
+    QLatin1String suffix;
+    double bytes;
+};
+
+const SizeUnit sizeUnits[] = {
+    {QLatin1String("gib"), 1073741824.0}, {QLatin1String("gb"), 1e9}, {QLatin1String("g"), 1e9},
+    {QLatin1String("mib"), 1048576.0},    {QLatin1String("mb"), 1e6}, {QLatin1String("m"), 1e6},
+};
 
 // Any text that does not parse as a whole base-10 integer, including empty text, gives 0 rather
 // than a partial value.
@@ -17,6 +32,37 @@
     bool ok = false;
     const int v = text.toInt(&ok, 10);
     return ok ? v : 0;
+}
+
+// Joins the digit groups of a whole number: "1,500", "1.500" and "1 500" all give "1500". Text
+// without a separator, or with groups that are mixed or not of three digits, comes back unchanged;
+// a separator left in it makes toDouble refuse the number.
+QString joinDigitGroups(const QString &whole)
+{
+    const auto separator = std::find_if(whole.cbegin(), whole.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char('.') || c.isSpace();
+    });
+    if (separator == whole.cend())
+        return whole;
+    const QStringList groups = whole.split(*separator);
+    bool valid = !groups.first().isEmpty() && groups.first().size() <= 3;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        valid = valid && groups.at(i).size() == 3;
+    const QString digits = groups.join(QString());
+    valid = valid
+            && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+    return valid ? digits : whole;
+}
+
+// The form of a typed number that toDouble reads. The last comma or point is the decimal sign,
+// unless the same sign occurs more than once: then it can only separate digit groups.
+QString plainNumber(const QString &number)
+{
+    const qsizetype last = qMax(number.lastIndexOf(QLatin1Char(',')),
+                                number.lastIndexOf(QLatin1Char('.')));
+    if (last < 0 || number.count(number.at(last)) > 1)
+        return joinDigitGroups(number);
+    return joinDigitGroups(number.left(last)) + QLatin1Char('.') + number.mid(last + 1);
 }
 
 } // namespace
@@ -83,19 +129,20 @@
 qint64 fileSizeBytes(const QString &text)
 {
     QString t = text.trimmed().toLower();
+    // A number with no unit is read as megabytes.
     double unit = 1e6;
-    if (t.endsWith(QLatin1String("gb")) || t.endsWith(QLatin1String("g"))) {
-        unit = 1e9;
-        // Chops two characters for "gb" and one for a bare "g", so "1.5GB" and "1.5g" both leave
-        // "1.5", which gives 1,500,000,000 bytes.
-        t.chop(t.endsWith(QLatin1String("gb")) ? 2 : 1);
-    } else if (t.endsWith(QLatin1String("mb")) || t.endsWith(QLatin1String("m"))) {
-        t.chop(t.endsWith(QLatin1String("mb")) ? 2 : 1);
+    for (const SizeUnit &u : sizeUnits) {
+        if (t.endsWith(u.suffix)) {
+            unit = u.bytes;
+            // "1.5GB", "1.5g" and "1.5GiB" all leave "1.5".
+            t.chop(u.suffix.size());
+            break;
+        }
     }
     bool ok = false;
-    // A comma counts as the decimal point, so "9,5" gives 9,500,000 bytes; a number with no unit
-    // is read as megabytes.
-    const double value = t.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // A single comma counts as the decimal point, so "9,5" gives 9,500,000 bytes and "1,500" gives
+    // 1,500,000; "1,500.5" can only be grouped and gives 1,500,500,000.
+    const double value = plainNumber(t.trimmed()).toDouble(&ok);
     // !(value > 0) also rejects NaN. The 1e13 cap keeps the cast to qint64 in range.
     if (!ok || !(value > 0) || value * unit > 1e13)
         return 0;
